The course plan test checks Wednesday's sorted start times one position at a time behind a size check that aborts the test, and checks only Sunday's count. State each day's expected start times as one list, so that a failure does not hide the later checks.

The test groups and sorts eight courses, then looks at `week[2]` in four steps: an `ASSERT_EQ` on the size, followed by three `EXPECT_EQ` lines that index positions 0, 1 and 2. The assert has to be fatal, because indexing a shorter list would be out of bounds. As a result, a wrong count for Wednesday ends the test before the checks on `week[6]` and on the total have run. For `week[6]` only the size is compared, so a wrong course filed there would go unnoticed by that line.

All four steps express one expectation: the day holds exactly these start times in this order. I will add a small helper, `startTimes`, that collects the `startTime` of each course in a day into a `QStringList`, and compare that with the expected list. List equality covers the length, the values and the order, so no check is lost. With no indexing left, nothing needs to be fatal. Comparing whole `CourseModel` values is not an option, since the struct declares no equality operator. Turning the assert into an `EXPECT_EQ` while keeping the indexing would be unsafe.

Suppose the "10:30:00" course went missing. Today the assert reports sizes 2 and 3 and the test stops there. With the list comparison, the list of "08:00:00" and "14:00:00" is compared with the three expected times, the check fails, and the Sunday and total checks still run. If sorting were skipped, Wednesday would read "14:00:00", "08:00:00", "10:30:00". That gives three separate failures today and a single one afterwards.

With the program as it stands, the input gives Wednesday "08:00:00", "10:30:00" and "14:00:00", and gives Sunday the single "09:00:00". Both comparisons therefore pass, and the Sunday one now pins the time as well as the count. The total of four still has to stay, because it catches a course with an invalid day being filed under some other weekday.

@@ -28,6 +28,15 @@
     if (dishes >= 0)
         object.insert("mealInfos", infos);
     return object;
+}
+
+// The start times of one day's courses, in the order in which the day holds them.
+QStringList startTimes(const QList<CourseModel> &day)
+{
+    QStringList times;
+    for (const CourseModel &course : day)
+        times.append(course.startTime);
+    return times;
 }
 
 } // namespace
@@ -137,12 +146,10 @@
     const auto week = CourseModel::getAttendanceDayArray(CourseModel::getdaydayArray(
         {course("3", "14:00:00"), course("3", "08:00:00"), course("0", "08:00:00"), course("8", "08:00:00"),
          course("", "08:00:00"), course("x", "08:00:00"), course("3", "10:30:00"), course("7", "09:00:00")}));
-    // Must stop the test on failure, since the lines below index into this list.
-    ASSERT_EQ(week[2].size(), 3);
-    EXPECT_EQ(week[2][0].startTime, QStringLiteral("08:00:00"));
-    EXPECT_EQ(week[2][1].startTime, QStringLiteral("10:30:00"));
-    EXPECT_EQ(week[2][2].startTime, QStringLiteral("14:00:00"));
-    EXPECT_EQ(week[6].size(), 1);
+    // Comparing whole lists covers the number of courses, their start times and their order.
+    EXPECT_EQ(startTimes(week[2]),
+              QStringList({QStringLiteral("08:00:00"), QStringLiteral("10:30:00"), QStringLiteral("14:00:00")}));
+    EXPECT_EQ(startTimes(week[6]), QStringList({QStringLiteral("09:00:00")}));
     // Eight courses go in and four are kept, which shows that those without a valid day were
     // dropped, not filed under another one.
     int total = 0;
